The screen capture tests check captured graphics and saved images at only one to four pixels, and the pixel read back from the JPEG is never compared with anything. A copy with a shifted row or swapped colours could still pass. Check captured and saved pictures over their whole area, with a small allowance for JPEG loss. Also cover captures that touch or just pass the target's edges, requests that partly overlap or only touch the draw region, widths that need BMP row padding, and saving twice under one name. The program's behaviour stays as it is.

The tests already have a good source of truth. The back screen holds a pattern in which each pixel encodes its own x and y, so `Pattern` gives the right value for any copied pixel. The weakness is how little of a copy is compared with it. The 64 x 64 capture is checked at (0, 0) and (63, 63), the front screen capture at (3, 3), and the clipped save at its two opposite corners.

Corner checks say little about the rows between them. Suppose a capture copied the first and last rows correctly but took row 30 from one line too low. Graphic pixel (0, 30) should be `Pattern(100, 80)`, which is 0x645033, and would instead be 0x645133. Under the present checks that test passes, because neither corner changes. When the whole rectangle is compared, it fails at x 0, y 30 and reports both values.

The file type test has a sharper gap. It reads pixel (5, 5) into `got` and compares it only when `c.exact` is true, which is not the case for JPEG. So the JPEG is checked for its signature, its width and its height, and for nothing about its content. An entirely black picture of 32 x 16 would satisfy it.

JPEG is lossy, so exact equality is the wrong demand, but skipping the comparison is not the only alternative. I replace the `exact` flag with a largest difference allowed per colour channel: 0 for BMP and PNG, and 12 for JPEG. The saved area is a smooth ramp stored at quality 95, where I expect the loss to be a few units per channel, so 12 probably leaves comfortable room.

The allowance also has to be small enough to catch real mistakes. The saved rectangle starts at screen (8, 4), so its first pixel has red 8 and blue 51. If red and blue were swapped, each would be off by 43. An upside-down picture would show green 19 where 4 belongs, a difference of 15 in the first row. A mirrored one would be off by 31 in red at the left edge. All of these exceed 12, while an allowance of 16 would let the upside-down case through.

I put the comparisons into fixture helpers, one for graphics and one for images. They sit beside `GraphicPixel` because they need `Pattern`, which belongs to the fixture. Each uses a fatal assertion inside its loop, so the first wrong pixel ends that comparison. Non-fatal checks would print a separate failure for every wrong pixel of a shifted row. The fatal assertion returns only from the helper, so the calling test continues with its remaining checks.

Reading a file back needs some care because the loaded pixels have to be freed. `ReadBack` returns a `GraphImage` that each test then frees itself, and it cannot use `ASSERT_EQ` because it returns a value. A void helper that loads the file, has another helper compare it and then frees it removes both problems. The free still happens when the comparison fails, because the comparison is a separate function. After that, `ReadBack` has no remaining use, so the new helper takes its place.

The image comparison checks width and height before it reads any pixel. This order matters, because `GetGraphImagePixelPacked` is declared as doing no bounds check. A file of the wrong size must stop the helper there instead of letting it read past the buffer. A scoped trace with the path tells which file was wrong when several are compared in a loop.

The derived graphic deserves its own loop, because two things are expected of the parent. Its pixels in columns 16 to 23 and rows 8 to 15 must show the screen from (10, 20), and all others must keep the blue fill. Today (0, 0) and (15, 8) are the only outside pixels checked, so a capture that spilled into column 24 or row 16 would go unnoticed. Walking all 32 x 32 parent pixels covers every side. I also read the picture through the derived handle, which should show the same 8 x 8 area from its own top left.

The refusals nearby that leave the target use one rectangle starting at column -1 and one ending at column 664. The exact boundary at the right and bottom is untested. The screen is 640 x 480 and right and bottom are exclusive, so a capture ending at (640, 480) lies inside the target, while one ending at column 641 or row 481 does not. I pin both sides of that limit, and the top edge as well, since an off-by-one there is the likeliest mistake in a bounds check.

Clipping has a similar hole. With the draw region at 100 to 200 on both axes, the present request encloses the region completely, so only the case where the region decides all four sides is covered. A request of (150, 90, 210, 130) takes its left and bottom from the request and its right and top from the region. It should give 50 x 30 pixels starting at screen (150, 100). A request starting at column 200 touches only the exclusive edge and must be refused, as must one with no width. Both use the same name as the existing refusal, so the check that no such file exists covers them too.

The saved widths so far are 100 and 32. At 3 bytes a pixel these make rows of 300 and 96 bytes, both multiples of 4, so a 24-bit BMP needs no padding for either. Widths 1, 30 and 31 make rows of 3, 90 and 93 bytes and need 1, 2 and 3 bytes of padding, which covers each possible length. If padding were left out on one side, every row after the first would drift, and the whole-area comparison would show it. I run the same widths through PNG, because its rows also come from the captured buffer.

Saving twice under one name is worth a case because the second picture is usually not the same size as the first. The declaration describes writing beside an existing file only when a file number is asked for, so a plain save should replace it. I save 64 x 48 first and 16 x 8 second, check the content, and compare the length with a fresh file of the same rectangle. The length matters because an image reader may ignore leftover bytes at the end.

I considered using `newFileNumber` as well, but the names it produces are not settled by its declaration, so expecting particular ones would be a guess. I also leave out whether a refused capture keeps the graphic's old pixels, since only the -1 is promised. The existing return value, signature and size checks all remain, and each replaced pixel check falls inside an area that is now compared in full.

@@ -3,7 +3,8 @@
  * rectangles as image files. SetUp fills the back screen with a pattern that puts x and y into the
  * red and green bytes, so any copied pixel can be checked against Pattern at its source point.
  * Rectangles are given as left, top, right, bottom, with right and bottom exclusive. Saved files
- * are read back through LoadImageFile to check their size and pixels. File names use backslash
+ * are read back through LoadImageFile to check their size and pixels. Copies are compared over
+ * their whole area, not only at corners, so a shifted row or column shows. File names use backslash
  * separators and must stay inside the game folder. The tracked-allocation countdown is reset in
  * TearDown, so an injected failure cannot reach the next test.
  */
@@ -63,14 +64,48 @@
                           4) &
            0xFFFFFF;
   }
+
+  // Compares the width x height pixels of a graphic with the screen rectangle whose top left is
+  // (left, top). The first wrong pixel ends the comparison, so a failure stays short.
+  static void ExpectGraphicShows(int graphic, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(GraphicPixel(graphic, x, y), Pattern(left + x, top + y)) << x << ", " << y;
+      }
+    }
+  }
+
+  // The same for an image, whose size is checked first because pixel reads have no bounds check.
+  // tolerance is the largest difference allowed in each of red, green and blue.
+  static void ExpectImageShows(const GraphImage& image, int left, int top, int width, int height, int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = GetGraphImagePixelPacked(image, x, y);
+        const uint32_t want = Pattern(left + x, top + y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          ASSERT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance) << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // Loads a saved file and compares it. The pixels are freed even when the comparison fails.
+  static void ExpectFileShows(const std::string& path, int left, int top, int width, int height, int tolerance = 0) {
+    SCOPED_TRACE(path);
+    GraphImage image = {};
+    ASSERT_EQ(LoadImageFile(path.c_str(), nullptr, 0, 0, 0, &image), 0);
+    ExpectImageShows(image, left, top, width, height, tolerance);
+    FreeGraphImage(&image);
+  }
 };
 
 TEST_F(ScreenCaptureTest, ARectangleOfTheTargetFillsAGraphicOfItsSize) {
   const int graphic = CreateBlankGraphic(64, 64, 1);
   // Right and bottom are exclusive: 164 - 100 gives 64 columns, which matches the 64 x 64 graphic.
   EXPECT_EQ(CaptureScreenToGraphic(100, 50, 164, 114, graphic), 0);
-  EXPECT_EQ(GraphicPixel(graphic, 0, 0), Pattern(100, 50));
-  EXPECT_EQ(GraphicPixel(graphic, 63, 63), Pattern(163, 113));
+  ExpectGraphicShows(graphic, 100, 50, 64, 64);
   // Wrong size, outside the target, a bad graphic.
   EXPECT_EQ(CaptureScreenToGraphic(0, 0, 64, 63, graphic), -1);
   EXPECT_EQ(CaptureScreenToGraphic(-1, 0, 63, 64, graphic), -1);
@@ -78,6 +113,19 @@
   EXPECT_EQ(CaptureScreenToGraphic(600, 0, 664, 64, graphic), -1);
   // graphic + 1 was never created, so the handle is invalid.
   EXPECT_EQ(CaptureScreenToGraphic(0, 0, 64, 64, graphic + 1), -1);
+}
+
+TEST_F(ScreenCaptureTest, ARectangleMayTouchTheTargetsEdgesButNotPassThem) {
+  const int graphic = CreateBlankGraphic(64, 64, 1);
+  ASSERT_EQ(CaptureScreenToGraphic(0, 0, 64, 64, graphic), 0);
+  ExpectGraphicShows(graphic, 0, 0, 64, 64);
+  // The target is 640 x 480, so an exclusive right of 640 and bottom of 480 still lie inside it.
+  ASSERT_EQ(CaptureScreenToGraphic(576, 416, 640, 480, graphic), 0);
+  ExpectGraphicShows(graphic, 576, 416, 64, 64);
+  // One column or one row further leaves the target.
+  EXPECT_EQ(CaptureScreenToGraphic(577, 416, 641, 480, graphic), -1);
+  EXPECT_EQ(CaptureScreenToGraphic(576, 417, 640, 481, graphic), -1);
+  EXPECT_EQ(CaptureScreenToGraphic(0, -1, 64, 63, graphic), -1);
 }
 
 TEST_F(ScreenCaptureTest, ADerivedGraphicReceivesTheCaptureInItsOwnRectangle) {
@@ -89,11 +137,15 @@
   ASSERT_EQ(CaptureScreenToGraphic(10, 20, 18, 28, derived), 0);
   // The derived graphic covers parent pixels (16, 8) to (23, 15). Its top left receives screen
   // (10, 20), and its bottom right receives (17, 27).
-  EXPECT_EQ(GraphicPixel(parent, 16, 8), Pattern(10, 20));
-  EXPECT_EQ(GraphicPixel(parent, 23, 15), Pattern(17, 27));
-  EXPECT_EQ(GraphicPixel(parent, 0, 0), 0x0000FFu) << "the parent's corner stays";
-  // Column 15 lies just left of the derived rectangle, so it must keep the fill.
-  EXPECT_EQ(GraphicPixel(parent, 15, 8), 0x0000FFu);
+  ExpectGraphicShows(derived, 10, 20, 8, 8);
+  // Every parent pixel outside the derived rectangle must keep the fill.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 16 && x < 24 && y >= 8 && y < 16;
+      const uint32_t want = inside ? Pattern(10 + x - 16, 20 + y - 8) : 0x0000FFu;
+      ASSERT_EQ(GraphicPixel(parent, x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ScreenCaptureTest, CaptureFromTheFrontScreenReadsTheWindowBackFirst) {
@@ -103,16 +155,7 @@
   SetDrawTarget(kFrontScreen);
   const int graphic = CreateBlankGraphic(4, 4, 1);
   ASSERT_EQ(CaptureScreenToGraphic(300, 200, 304, 204, graphic), 0);
-  EXPECT_EQ(GraphicPixel(graphic, 3, 3), Pattern(303, 203));
-}
-
-// Reads a saved file back as 0x00RRGGBB pixels.
-GraphImage ReadBack(const std::string& path) {
-  GraphImage image = {};
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // On failure the image stays zeroed.
-  EXPECT_EQ(LoadImageFile(path.c_str(), nullptr, 0, 0, 0, &image), 0) << path;
-  return image;
+  ExpectGraphicShows(graphic, 300, 200, 4, 4);
 }
 
 TEST_F(ScreenCaptureTest, TheSavedRectangleIsClippedToTheDrawRegion) {
@@ -120,14 +163,15 @@
   // The full 640 x 480 request is cut to the region: columns and rows 100 to 199, which gives a
   // 100 x 100 file.
   ASSERT_EQ(SaveScreenImage(0, 0, 640, 480, "shot.png", 0), 0);
-  GraphImage image = ReadBack(dir.File("shot.png"));
-  EXPECT_EQ(image.width, 100);
-  EXPECT_EQ(image.height, 100);
-  EXPECT_EQ(GetGraphImagePixelPacked(image, 0, 0) & 0xFFFFFF, Pattern(100, 100));
-  EXPECT_EQ(GetGraphImagePixelPacked(image, 99, 99) & 0xFFFFFF, Pattern(199, 199));
-  FreeGraphImage(&image);
+  ExpectFileShows(dir.File("shot.png"), 100, 100, 100, 100);
+  // A partial overlap keeps columns 150 to 199 and rows 100 to 129.
+  ASSERT_EQ(SaveScreenImage(150, 90, 210, 130, "part.png", 2), 0);
+  ExpectFileShows(dir.File("part.png"), 150, 100, 50, 30);
   // Nothing of the region: nothing written.
   EXPECT_EQ(SaveScreenImage(300, 300, 400, 400, "none.png", 0), -1);
+  // Column 200 is the region's exclusive right edge, and a rectangle without width is empty.
+  EXPECT_EQ(SaveScreenImage(200, 100, 300, 200, "none.png", 0), -1);
+  EXPECT_EQ(SaveScreenImage(150, 150, 150, 160, "none.png", 0), -1);
   EXPECT_FALSE(FileExists(dir.File("none.png")));
 }
 
@@ -136,12 +180,13 @@
     int type;
     const char* name;
     const char* magic;
-    bool exact;
+    int tolerance;
   };
   // Type 0 writes BMP, 1 writes JPEG and 2 writes PNG, each checked by its file signature. JPEG is
-  // lossy, so its pixel is not compared exactly.
-  for (const Case& c : {Case{0, "s.bmp", "BM", true}, Case{1, "s.jpg", "\xFF\xD8", false},
-                        Case{2, "Shots\\s.png", "\x89PNG", true}}) {
+  // lossy, so its channels may be off by 12. That is still less than the 15 by which green would
+  // be off in the first row of an upside-down picture.
+  for (const Case& c : {Case{0, "s.bmp", "BM", 0}, Case{1, "s.jpg", "\xFF\xD8", 12},
+                        Case{2, "Shots\\s.png", "\x89PNG", 0}}) {
     // The Shots folder is made in advance, because the backslash name must resolve into an
     // existing subfolder.
     if (c.type == 2) dir.Write("Shots/keep", "");
@@ -150,17 +195,32 @@
     std::string path = dir.File(c.name);
     if (c.type == 2) path = dir.File("Shots/s.png");
     EXPECT_EQ(ReadWholeFile(path).rfind(c.magic, 0), 0u) << c.name;
-    GraphImage image = ReadBack(path);
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 16);
-    const uint32_t got = GetGraphImagePixelPacked(image, 5, 5) & 0xFFFFFF;
-    if (c.exact) {
-      EXPECT_EQ(got, Pattern(13, 9)) << c.name;
-    }
-    FreeGraphImage(&image);
+    ExpectFileShows(path, 8, 4, 32, 16, c.tolerance);
   }
   // Type 3 is not a known format and is refused.
   EXPECT_EQ(SaveScreenImage(0, 0, 8, 8, "s.gif", 3, 0, 0), -1);
+}
+
+TEST_F(ScreenCaptureTest, WidthsThatNeedRowPaddingKeepTheirRowsInPlace) {
+  // Rows of a 24-bit BMP are padded to a multiple of 4 bytes. Widths 1, 30 and 31 make rows of 3,
+  // 90 and 93 bytes, which need 1, 2 and 3 bytes of padding.
+  for (const int width : {1, 30, 31}) {
+    for (const int type : {0, 2}) {
+      const std::string name = "w" + std::to_string(width) + (type == 0 ? ".bmp" : ".png");
+      ASSERT_EQ(SaveScreenImage(8, 4, 8 + width, 11, name.c_str(), type), 0) << name;
+      ExpectFileShows(dir.File(name), 8, 4, width, 7);
+    }
+  }
+}
+
+TEST_F(ScreenCaptureTest, ASecondSaveUnderTheSameNameReplacesTheFile) {
+  // The second picture is smaller, so bytes left over from the first would make the file longer
+  // than a fresh one of the same rectangle.
+  ASSERT_EQ(SaveScreenImage(0, 0, 64, 48, "again.bmp", 0), 0);
+  ASSERT_EQ(SaveScreenImage(100, 60, 116, 68, "again.bmp", 0), 0);
+  ASSERT_EQ(SaveScreenImage(100, 60, 116, 68, "fresh.bmp", 0), 0);
+  ExpectFileShows(dir.File("again.bmp"), 100, 60, 16, 8);
+  EXPECT_EQ(ReadWholeFile(dir.File("again.bmp")).size(), ReadWholeFile(dir.File("fresh.bmp")).size());
 }
 
 TEST_F(ScreenCaptureTest, NamesLeavingTheGameFolderAreRefused) {
